A COM call that returns a SAFEARRAY of records gives a script the type and the bounds, but always an empty value list. The same record held directly in a VARIANT arrives as a pair: its IRecordInfo and a copy of the data. Scripts therefore learn how many records there are and cannot read any of them. Array elements should arrive as the same pairs, in memory order, with each copy and each IRecordInfo reference belonging to the script. If the records cannot all be converted, the value list should stay empty and nothing should leak.

The gap is a deliberate exclusion in SafeArrayToTcl. The condition that decides whether to build values contains `vt == VT_RECORD`, beside tests for an empty array, a zero element size and the two upper limits. When it holds, `values` becomes an empty list, so a record array never reaches the conversion loop. The type and bounds are still reported, which makes the result look like a well-formed array whose contents have gone missing.

Take an array of two records from index 0. VT_RECORD is 36 and VT_ARRAY is 8192, so a script now gets {8228 {0 2} {}}. The bounds announce two elements and the list holds none. With the change the third element holds two entries, each a list of an opaque IRecordInfo pointer followed by an opaque void* pointer to a copy of that record. The first two elements of the result stay 8228 and {0 2}.

The exclusion has an understandable reason. ValueAt takes a VARTYPE and an address, and a record cannot be interpreted from those alone, because its layout is known only to an IRecordInfo. A VARIANT carries that pointer beside the data, which is where RecordValue finds it today. A SAFEARRAY of records carries one for the whole array, and SafeArrayGetRecordInfo returns it. The missing piece is therefore available from the same Automation library.

RecordValue already does what each element needs: it copies the record, takes a reference on the IRecordInfo and builds the pair. Only its parameter ties it to a VARIANT. I let it take the IRecordInfo and the record address directly, and VariantToTcl passes V_RECORDINFO(var) and V_RECORD(var). The null check moves along unchanged, so a record held by value in a VARIANT converts as it does now, and one held by reference is still reported without a value.

Wrapping each element in a temporary VARIANT and calling the old form would also work, but it fills in a structure only so that the callee can take it apart again. Handing out pointers into the array memory would be cheaper than copying, but it is wrong: the array's owner may destroy it as soon as the conversion returns, and the script would hold dead addresses. A copy per element is the same promise the single record already makes.

I keep the records inside the existing loop instead of giving them a separate one. The loop already steps by `elemsize`, stops at the first NULL element, and sits behind the count limits and the allocation check. Record arrays then obey the same limits as the other types without a second version of that arithmetic. The conditional expression becomes a short if chain, since three alternatives in one expression would be hard to read.

The failure path needs the most care. RecordCreateCopy can fail on a later element, and the list is all or nothing, so the pairs already made have to go. For a plain value DiscardUnusedObj is enough. For a record pair it would free only the Tcl list holding the address, while the copied record and the extra IRecordInfo reference would both leak. The discard step therefore has to undo everything RecordValue did.

For that I add a small counterpart to RecordValue. It reads the copy's address back from the second element of the pair with TclToOpaque, calls RecordDestroy on it, discards the list and releases the reference. I considered a parallel array of raw copy pointers, but that means a second allocation, with its own failure case, for every record array, just to serve a rare path. The pair is built a few lines above and its shape is fixed, so reading it back is reliable. With three records where the third copy fails, `made` is 2, both earlier copies are destroyed, and the script sees {8228 {0 3} {}}.

SafeArrayGetRecordInfo returns a reference that the caller must release. I hold it in `ri` for the whole conversion and release it once, just before the result list is built. Each pair has its own reference from RecordValue, so the script's pointers stay valid after that release. If the call fails, `ri` is NULL and the condition sends the array to the empty list, which is what such an array gives today. For other element types `ri` stays NULL and the release is skipped.

Callers notice one thing beyond the fuller list: ownership. A script that receives a record array now owns one copy and one IRecordInfo reference for each element, where before it received nothing to release. That matches the rule for a single record, and I state it in the comment above SafeArrayToTcl. The code that converts by-reference call arguments goes through VariantToTcl, so record arrays arriving that way probably show the new values as well, with no change on that side.

Arrays of other types should be unaffected. VT_R8 keeps its direct loop, VT_VARIANT elements still go through VariantToTcl with the typed form, and everything else still goes to ValueAt with the same arguments. A record array with an empty dimension has a count of 0 and still produces an empty list; its record information is fetched and released without any copy being made.

A test needs an IRecordInfo it can observe, probably a small stub that counts references, copies and destroyed records, with an array created through SafeArrayCreateEx. It should pin down that two records yield two pairs in memory order, that each copy has a different address from its source, and that the reference count rises by exactly two after the conversion. A second case should make the stub refuse the last copy, then check that the value list is empty, that the destroyed records equal the copies made, and that the reference count is back where it started. A single record in a VARIANT deserves a check too, because its helper changes shape.

@@ -223,22 +223,34 @@
     }
 }
 
-/* {IRecordInfo copy} of a record held by value, or NULL. The record
- * information gains a reference: the VARIANT's owner clears its own. */
-static Tcl_Obj *RecordValue(const VARIANT *var)
-{
-    IRecordInfo *ri = V_RECORDINFO(var);
-    void *rec = V_RECORD(var);
+/* {IRecordInfo copy} of the record REC that RI describes, or NULL. RI gains
+ * a reference for the list: the owner of REC releases its own. */
+static Tcl_Obj *RecordValue(IRecordInfo *ri, void *rec)
+{
     if (ri == nullptr || rec == nullptr)
         return nullptr;
     void *copy = nullptr;
-    // The copy outlives the VARIANT, whose owner may clear the original record. Nothing is handed
-    // out and no reference is taken unless the copy succeeds.
+    // The copy outlives the VARIANT or SAFEARRAY, whose owner may clear the original record.
+    // Nothing is handed out and no reference is taken unless the copy succeeds.
     if (FAILED(ri->RecordCreateCopy(rec, &copy)) || copy == nullptr)
         return nullptr;
     ri->AddRef();
     Tcl_Obj *pair[2] = {OpaqueToTcl(ri, "IRecordInfo"), OpaqueToTcl(copy, "void*")};
     return Tcl_NewListObj(2, pair);
+}
+
+/* Undoes RecordValue for a list that no script has received: destroys the
+ * copy, frees the list and drops the reference taken on RI. */
+static void DiscardRecordValue(IRecordInfo *ri, Tcl_Obj *value)
+{
+    Tcl_Obj *elem = nullptr;
+    void *copy = nullptr;
+    // The list holds only the address of the copy, so the record itself is destroyed separately.
+    if (Tcl_ListObjIndex(nullptr, value, 1, &elem) == TCL_OK && elem != nullptr &&
+        TclToOpaque(nullptr, elem, &copy, "void*") == TCL_OK && copy != nullptr)
+        ri->RecordDestroy(copy);
+    DiscardUnusedObj(value);
+    ri->Release();
 }
 
 // The usual result is {type value}, with VT_BYREF removed from the type: a VT_I4 of 42 gives {3
@@ -269,7 +281,7 @@
     // starts at the beginning of the VARIANT, while the other values start at the union after the
     // type fields.
     if (base == VT_RECORD)
-        value = byref ? nullptr : RecordValue(var);
+        value = byref ? nullptr : RecordValue(V_RECORDINFO(var), V_RECORD(var));
     else if (byref)
         value = ValueAt(base, V_BYREF(var), true);
     else
@@ -284,7 +296,9 @@
 
 // Gives {type bounds values}, where the type includes VT_ARRAY (8192): three VT_I4 elements from
 // index 0 give {8195 {0 3} {1 2 3}}. Values form one flat list in memory order, whatever the
-// number of dimensions. If the array cannot be opened, just the type is returned.
+// number of dimensions. If the array cannot be opened, just the type is returned. A record element
+// is the pair {IRecordInfo copy}, as for a record in a VARIANT: the script owns the copy and one
+// reference to the record information for each element.
 Tcl_Obj *SafeArrayToTcl(SAFEARRAY *psa)
 {
     VARTYPE vt;
@@ -308,10 +322,17 @@
 
     Tcl_Obj *values;
     const unsigned elemsize = psa->cbElements;
+    // One IRecordInfo describes all the records of an array. The call returns a reference, which
+    // is released at the end.
+    IRecordInfo *ri = nullptr;
+    if (vt == VT_RECORD && FAILED(SafeArrayGetRecordInfo(psa, &ri)))
+        ri = nullptr;
     // The two upper limits keep the count within the int that Tcl_NewListObj takes and the byte
     // size within the unsigned that Tcl_AttemptAlloc takes. With 8-byte pointers the second allows
-    // 536870911 elements. Beyond them, type and bounds are still returned.
-    if (count == 0 || vt == VT_RECORD || elemsize == 0 || count > (size_t)INT_MAX ||
+    // 536870911 elements. Beyond them, or for records without their IRecordInfo, type and bounds
+    // are still returned.
+    if (count == 0 || (vt == VT_RECORD && ri == nullptr) || elemsize == 0 ||
+        count > (size_t)INT_MAX ||
         count > UINT_MAX / sizeof(Tcl_Obj *)) {
         values = Tcl_NewListObj(0, nullptr);
     } else {
@@ -329,10 +350,15 @@
                     objs[made] = Tcl_NewDoubleObj(((const double *)data)[made]);
             } else {
                 for (; made < count; ++made, p += elemsize) {
-                    Tcl_Obj *v = vt == VT_VARIANT ? VariantToTcl((const VARIANT *)p, false)
-                                                  : ValueAt(vt, p, false);
+                    Tcl_Obj *v;
+                    if (vt == VT_VARIANT)
+                        v = VariantToTcl((const VARIANT *)p, false);
+                    else if (vt == VT_RECORD)
+                        v = RecordValue(ri, const_cast<char *>(p));
+                    else
+                        v = ValueAt(vt, p, false);
                     if (v == nullptr)
-                        break;      /* an element type outside the value table */
+                        break;      /* a type outside the value table, or a failed record copy */
                     objs[made] = v;
                 }
             }
@@ -340,9 +366,13 @@
                 values = Tcl_NewListObj((int)count, objs);
             } else {
                 // The list is all or nothing. Objects made before the break belong to no list yet,
-                // so they are discarded one by one.
-                for (size_t i = 0; i < made; ++i)
-                    DiscardUnusedObj(objs[i]);
+                // so they are discarded one by one, records together with their copies.
+                for (size_t i = 0; i < made; ++i) {
+                    if (vt == VT_RECORD)
+                        DiscardRecordValue(ri, objs[i]);
+                    else
+                        DiscardUnusedObj(objs[i]);
+                }
                 values = Tcl_NewListObj(0, nullptr);
             }
             // The list has its own copy of the pointers and a reference to each element, so only
@@ -353,6 +383,10 @@
     // Balances SafeArrayAccessData, which locked the array; it comes after the last read of the
     // element memory.
     SafeArrayUnaccessData(psa);
+
+    // Each record pair in the list has a reference of its own, so this one is no longer needed.
+    if (ri)
+        ri->Release();
 
     Tcl_Obj *elems[3] = {Tcl_NewIntObj(vt | VT_ARRAY), bounds, values};
     return Tcl_NewListObj(3, elems);
